The netmask option is awkward to use with a value of one or two bytes. Such a value carries only the low bits of the mask: a read of 255.255.255.0 into one byte gives 0, and a one-byte write of 24 is taken as the mask 0.0.0.24. For both netmask ids, a one- or two-byte value should mean the prefix length instead, in reads and writes. A prefix length above 32 should be refused as an invalid parameter. A short read of a mask that no prefix length describes should fail with the general error. Values of four or more bytes must behave as they do now.

The number options accept a value of 1, 2 or at least 4 bytes. On a read, get_number fetches the value with number_of and copies as many low bits as the caller's length allows. On a write, netcfg_set widens the caller's bytes into the 32-bit v and passes it to set_number. Neither path asks which setting the number belongs to.

That rule suits small settings such as a flag or a count of days, because their whole value often fits into one byte. It does not suit the netmask. The information in a netmask is the number of its leading one bits, and those bits are at the top of the word, exactly where a short value does not reach. So the result of a short read is formally correct and useless in practice.

Take a stored mask of 255.255.255.0, which is 0xFFFFFF00. Under the present lines a read with *length equal to 1 stores uint8_t(0xFFFFFF00), which is 0, and a read with *length equal to 2 stores 0xFF00, which is 65280. Both answer ERR_NONE. A caller cannot tell from the 0 whether the mask is 255.255.255.0, 255.255.0.0 or absent.

The write has the same problem in the other direction. A caller who sends the single byte 24 gets v equal to 24, and set_number receives 0x00000018 as the mask. That is 0.0.0.24, which no network uses. No value of one or two bytes, apart from 0, can give a mask whose one bits are contiguous from the top, so there is no sensible use of short netmask writes that I would take away.

The natural short form of a netmask is its prefix length. It lies between 0 and 32, it fits into one byte, and the routing-socket header that this file already includes declares rtnl_prefix_mask, which turns a prefix length into its mask. I therefore read a netmask value of one or two bytes as a prefix length, and I leave a value of four or more bytes as the mask itself.

I considered a separate option id for the prefix length. It would be cleaner in one respect, since the meaning would not depend on the length. But the ids are declared in the header that other files share, and clients would have to learn a new number. I also considered treating any value from 1 to 32 as a prefix length, whatever its size. That would change what a four-byte write means, and four bytes is the form that callers rightly use for a full mask today. The length is the only signal that separates the two forms without touching that case.

One and two bytes should behave alike. If only the one-byte form meant a prefix length, a two-byte read would still give 65280 for 255.255.255.0, and the same awkwardness would remain one size up. The predicate as_prefix_length therefore checks for one of the two netmask ids and a length below 4. Lengths 0 and 3 are also below 4, but both the read and the write refuse them with ERR_INVALID_PARAMETER before they ask the predicate.

The read needs the inverse of rtnl_prefix_mask. The helper prefix_of_mask counts one bits from the top until it meets a zero bit or has counted 32, then builds the mask of that count and compares it with the mask it was given. For 0xFFFFFF00 it counts 24, the rebuilt mask is equal, and the read stores 24. For 0 it counts 0 and for 0xFFFFFFFF it counts 32, so both ends work without a special case. The shift is never by 32, because the loop condition checks the count first.

A four-byte write can put any word into the netmask as far as these lines check, so a mask with a gap is possible. For 0xFF00FF00 the count stops at 8, the rebuilt mask is 0xFF000000, and the two differ. Answering 8 would describe a different network with apparent success. I return ERR_GENERAL in that case, before anything is stored in buffer and with *length unchanged. This differs from today's short read, which succeeds with low bits, but the full mask can still be read with four bytes.

On the write side a prefix length above 32 has to be refused explicitly. rtnl_prefix_mask answers all ones for 32 and for anything larger, so a byte of 33 or 200 would silently be stored as 255.255.255.255. ERR_INVALID_PARAMETER is already the answer for a value of unusable length, and it fits here too. The check comes before set_number, so a refused value does not reach the stored record. A prefix length of 0 is accepted and gives the mask 0, which is also what a short write of 0 gives today.

The conversion on a write belongs between widening the bytes and calling set_number. Inside the switch of netcfg_set this would add another nested condition to a case that is already long. I move the number case into its own function, set_number_bytes, so that netcfg_set only dispatches by kind, as netcfg_get does with get_number. The length check, the widening and their comments keep their order, so the other number options get the same v as before. The default host name is still formed first, and the ids that read_only names still return before the switch.

The conversion on a read sits directly after number_of, so it applies to whatever mask that function answers. While DHCP is on this is probably the live mask from the TCP/IP server, so the short form should follow the lease as the long form does. If that query fails, number_of probably gives 0, and the prefix length then reads as 0 too. The comment in get_number about low bits is no longer true for the netmask, so it has to name that exception.

For callers the visible difference is limited to short netmask values. The configuration server passes the client's length straight to netcfg_get and netcfg_set, so clients can use the prefix length without any change in the server. A query with a null buffer returns before the new condition and still sets *length to 0 for a number. The width checks that I know of in the settings tests use the name server for reads and the address for writes, and both keep the plain number rule.

A test should pin down both ids and both short lengths. Writing 24 as one byte and reading four bytes should give 0xFFFFFF00, and reading one or two bytes should give 24. The prefix lengths 0 and 32 should survive a round trip, and 33 should answer ERR_INVALID_PARAMETER and leave the earlier mask in place. After a four-byte write of 0xFF00FF00, a one-byte read should answer ERR_GENERAL, while a four-byte read still gives the same word. One short write of the address would confirm that other settings are not converted.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr int32_t kIndexWhenUnknown = 2;
+// The prefix length of a netmask of all ones.
+constexpr uint32_t kMaxPrefixLength = 32;
 
 // 0 stands for not yet found; netcfg_interface_index asks the server as long as it is 0.
 int32_t cached_index;
@@ -44,6 +46,13 @@
     default:
       return kind::none;
   }
+}
+
+// Whether a number of this length stands for the prefix length of the netmask instead of the mask
+// itself. One or two bytes would carry only the low bits of a mask, and these are 0 for every
+// prefix length up to 16. The lengths 0 and 3 are refused before this is asked.
+bool as_prefix_length(uint32_t id, uint32_t length) {
+  return (id == NETCFG_NETMASK || id == NETCFG_NETMASK_ALT) && length < 4;
 }
 
 // These ids can be read, but netcfg_set answers ERR_NONE for them and drops the value without
@@ -98,6 +107,16 @@
   }
 }
 
+// The number of leading one bits of a mask, 0 to 32. Answers false, and stores nothing, for a mask
+// with a one bit below a zero bit, such as 0xFF00FF00: no prefix length describes it.
+bool prefix_of_mask(uint32_t mask, uint32_t* prefix) {
+  uint32_t n = 0;
+  while (n < kMaxPrefixLength && (mask & (0x80000000u >> n)) != 0) n++;
+  if (rtnl_prefix_mask(n) != mask) return false;
+  *prefix = n;
+  return true;
+}
+
 const char* text_of(uint32_t id) {
   return id == NETCFG_HOST_NAME ? load_net_config()->host_name : load_boot_config()->text;
 }
@@ -114,10 +133,17 @@
     *length = 0;
     return ERR_NONE;
   }
-  // Lengths 1 and 2 take the low bits of the value, so 300 read into one byte gives 44. Any length
-  // from 4 up stores four bytes and sets *length to 4.
+  // Lengths 1 and 2 take the low bits of the value, so 300 read into one byte gives 44; for the
+  // netmask they take its prefix length instead, so 255.255.255.0 gives 24. Any length from 4 up
+  // stores four bytes and sets *length to 4.
   if (*length == 0 || *length == 3) return ERR_INVALID_PARAMETER;
   uint32_t value = number_of(id);
+  if (as_prefix_length(id, *length)) {
+    // A mask without a prefix length can still be read whole, with four bytes.
+    uint32_t prefix = 0;
+    if (!prefix_of_mask(value, &prefix)) return ERR_GENERAL;
+    value = prefix;
+  }
   if (*length == 1) {
     uint8_t v = uint8_t(value);
     memcpy(buffer, &v, 1);
@@ -255,6 +281,30 @@
   }
 }
 
+// Takes the number from the caller's bytes, turns a prefix length into its mask and sets the
+// option to the result.
+err_code set_number_bytes(uint32_t id, const void* value, uint32_t length) {
+  // A number comes as 1, 2 or at least 4 bytes; a length between them names no value.
+  if (length == 0 || length == 3 || !value) return ERR_INVALID_PARAMETER;
+  uint32_t v = 0;
+  if (length == 1) {
+    v = *static_cast<const uint8_t*>(value);
+  } else if (length == 2) {
+    uint16_t h;
+    memcpy(&h, value, 2);
+    v = h;
+  } else {
+    // Only the first four bytes of a longer value count; memcpy allows a value at any alignment.
+    memcpy(&v, value, 4);
+  }
+  if (as_prefix_length(id, length)) {
+    // rtnl_prefix_mask answers all ones above 32 as well, so 33 would be kept as 32.
+    if (v > kMaxPrefixLength) return ERR_INVALID_PARAMETER;
+    v = rtnl_prefix_mask(v);
+  }
+  return set_number(id, v);
+}
+
 }  // namespace
 
 // The name is formed once and then kept, so an OTP block given later has no effect on it until
@@ -307,23 +357,8 @@
   netcfg_default_host_name();
   if (read_only(id)) return ERR_NONE;
   switch (kind_of(id)) {
-    case kind::number: {
-      // A number comes as 1, 2 or at least 4 bytes; a length between them names no value.
-      if (length == 0 || length == 3 || !value) return ERR_INVALID_PARAMETER;
-      uint32_t v = 0;
-      if (length == 1) {
-        v = *static_cast<const uint8_t*>(value);
-      } else if (length == 2) {
-        uint16_t h;
-        memcpy(&h, value, 2);
-        v = h;
-      } else {
-        // Only the first four bytes of a longer value count; memcpy allows a value at any
-        // alignment.
-        memcpy(&v, value, 4);
-      }
-      return set_number(id, v);
-    }
+    case kind::number:
+      return set_number_bytes(id, value, length);
     case kind::text:
       return set_host_name(value, length);
     // The MAC ends here as well: it can be read but not set.
